The functions in AtspiNode.cpp that read from another program each free their GLib error and release their interface object by hand. A new early return or a forgotten line would leak without any sign, and the clean-up crowds out the call that matters. Running an action or reading its key also opens the same action interface twice. Please make that clean-up automatic throughout the file and have each of those two lookups open the interface once. Callers must see no difference: the results for null nodes, missing interfaces, unknown action names and failed calls stay as they are.

The functions that talk to the other program share one shape. They declare a `GError*` set to null, make a libatspi call with its address, pass the pointer to `drop`, and return the value. Those that go through an interface object also fetch it, check it for null, and call `g_object_unref` on it before returning. The pattern is correct today, as far as I can trace it, but its correctness depends on every function repeating every step in the right order.

The cost shows in how the functions are written. `doAction` wraps its only useful call in an `if (index >= 0)` block and carries a `done` variable, so that control always reaches the `g_object_unref(action)` at the end. `name`, `description` and `roleName` are the same four statements with a different getter. In `text`, `cell` and `value`, the result has to be parked in a local variable so that the clean-up can run before the return. A maintainer who adds an early return to one of these functions leaks a reference or an error, and nothing in the result would reveal it.

There is also some duplicated work. `doAction` and `keyBinding` both start with `actions().indexOf(name)`. `actions()` opens the action interface, reads the names and releases the interface, and then the caller opens the same interface again to use the index. The index and the call that uses it belong to the same interface, so it is more natural to hold it once for both. It probably also saves some traffic on the bus, because the tests read without caching, but I do not rely on that.

I want destructors to do the clean-up, and there are two kinds of resource. The first is the counted reference. `std::unique_ptr` with a small deleter that calls `g_object_unref` covers it completely: it cannot be copied by accident, it can be returned from a helper, and it tests as false when empty. An alias, `Held`, keeps the type short. The deleter takes a `gpointer`, so one deleter serves the action, text, table and value interfaces as well as the state set.

The second resource is the error. I considered a generic wrapper that takes a libatspi function and its arguments, supplies the error pointer, and returns the result. That would shorten most calls, but it throws the error away, and `doAction` needs to know whether one was set. It would also hide the native signature of each call behind a template. A small class, `ErrorSlot`, that owns one `GError*` suits both uses. As a temporary in the argument list it frees the error at the end of the full expression, and as a named variable it can still be asked afterwards.

I make the access to the pointer a named member, `out()`, and not an implicit conversion to `GError**`. With a conversion, someone could write `!error` out of habit. That would compile, but it would test the address of the slot, which is never null, so `!error` would always be false and `doAction` would report failure every time. With `out()` and `isSet()` the same habit is a compile error.

The lifetime of the temporary deserves a check. In `take(atspi_text_get_text(t.get(), 0, -1, ErrorSlot().out()))`, the slot lives until the end of the full expression, so the pointer is valid for the whole C call. In a return statement the value is computed before the temporary is destroyed, and the local `Held` is destroyed after that. The interface therefore outlives the call that uses it, just as it does now.

GLib expects the error pointer to be null on entry. At present `children` and `actions` reuse one variable across a loop, which is why `drop` resets it to null. With a fresh `ErrorSlot` in each iteration the requirement is met by construction, and `drop` has no remaining purpose, so both it and its comment go away.

Fetching an owned object from a possibly null accessible is the other repeated expression. A helper, `fetch`, takes the accessible and a getter such as `atspi_accessible_get_table_iface`, and returns an empty `Held` for a null accessible without calling the getter. `hasState` can use it too, since `atspi_accessible_get_state_set` has the same form and takes no error. For the three text properties, `textOf` plays a similar role. Passing the C function as an argument follows what `tableCount` already does for rows and columns.

For the actions I split the name loop out of `actions()` into `actionNames`, which works on an interface that is already open. `actionIndex` then looks a name up in that list, and returns -1 for an unknown name or a null interface. I keep the rule that empty names stay in the list, because the position in it is the program's action index. Stopping at the first match would save a few reads, but a single list that defines the index is easier to trust.

Take an object with the actions "SetFocus" and "Press". Under the present lines, `doAction("Press")` opens the interface, reads both names, releases it, gets index 1, opens the interface again and runs action 1. Under the new lines it opens the interface once, gets index 1 from the same two names, and runs action 1. The result is still true only when the call returns true and no error is set. For `doAction("Missing")`, the index is -1 in both versions, no action is run and the result is false.

The null node should keep its answers as well. `name()` gives an empty `QString` because `textOf` does not call the getter for a null accessible. `rows()` and `columns()` give -1 because `fetch` returns an empty `Held`, and `value()` gives -1 by the same route. `cell` on a node without a table interface still returns a null node. I do not convert failed calls into new values: whatever libatspi returns alongside an error is still what the caller gets, since some waiting loops in the tests may depend on it.

The public class does not change, so the tests that call `find`, `cell`, `doAction` and `keyBinding` compile as before. The one new include is `<memory>`. The reference counting in the copy constructor, assignment and destructor of `AtspiNode` is a separate matter: it implements shared ownership, whereas `Held` is for a reference that one function uses and gives back. `children` and `cell` go on handing their returned reference straight to an `AtspiNode`, which adopts it, so neither should put that reference in a `Held`.

The existing accessibility tests should cover most of this, since they read names, states, table cells and key bindings and run actions by name. If I wanted to pin the rewrite down further, I would check that an unknown action name gives false and an empty key, that a default-constructed node answers -1 for `rows()`, `columns()` and `value()`, and that running the second of two actions has the second one's effect. A leak checker over the same run would be the direct way to confirm that references and errors are released.

@@ -10,6 +10,8 @@
 
 #include <atspi/atspi.h>
 
+#include <memory>
+
 namespace {
 
 // Takes a GLib string: its text, freed.
@@ -20,13 +22,51 @@
     return text;
 }
 
-// Setting the pointer back to null lets the same variable serve the next call, as the loops below
-// do; GLib expects it to be null on entry.
-void drop(GError*& error)
-{
-    if (error)
-        g_error_free(error);
-    error = nullptr;
+// The error argument of one GLib call. GLib expects the pointer to be null on entry, so each call
+// gets a slot of its own. Written as a temporary in the argument list, the slot frees the error at
+// the end of the statement; a function that needs the outcome names the slot and asks isSet().
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot()
+    {
+        if (error_)
+            g_error_free(error_);
+    }
+
+    // A named call rather than a conversion, so that "!error" cannot test the slot's address by
+    // mistake.
+    GError** out() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A counted reference that one function uses and gives back when it returns.
+template <typename Thing>
+using Held = std::unique_ptr<Thing, Unref>;
+
+// What the getter returns for an object, such as one of its interfaces or its state set; empty for
+// a null object or when the object has no such thing.
+template <typename Thing>
+Held<Thing> fetch(AtspiAccessible* a, Thing* (*get)(AtspiAccessible*))
+{
+    return Held<Thing>(a ? get(a) : nullptr);
+}
+
+// One text property of an object; empty for a null object.
+QString textOf(AtspiAccessible* a, gchar* (*read)(AtspiAccessible*, GError**))
+{
+    if (!a)
+        return {};
+    return take(read(a, ErrorSlot().out()));
 }
 
 }
@@ -75,9 +115,7 @@
     // The node adopts the reference it is given and releases it when this function returns.
     AtspiNode desktop(atspi_get_desktop(0));
     for (const AtspiNode& app : desktop.children()) {
-        GError* error = nullptr;
-        const guint p = atspi_accessible_get_process_id(app.a_, &error);
-        drop(error);
+        const guint p = atspi_accessible_get_process_id(app.a_, ErrorSlot().out());
         if (qint64(p) == pid) {
             // Caching is turned off on the program's top object, before the caller reads anything
             // through it, so that waiting loops see changes as they happen.
@@ -88,29 +126,11 @@
     return {};
 }
 
-QString AtspiNode::name() const
-{
-    GError* error = nullptr;
-    QString n = a_ ? take(atspi_accessible_get_name(a_, &error)) : QString();
-    drop(error);
-    return n;
-}
-
-QString AtspiNode::description() const
-{
-    GError* error = nullptr;
-    QString d = a_ ? take(atspi_accessible_get_description(a_, &error)) : QString();
-    drop(error);
-    return d;
-}
-
-QString AtspiNode::roleName() const
-{
-    GError* error = nullptr;
-    QString r = a_ ? take(atspi_accessible_get_role_name(a_, &error)) : QString();
-    drop(error);
-    return r;
-}
+QString AtspiNode::name() const { return textOf(a_, &atspi_accessible_get_name); }
+
+QString AtspiNode::description() const { return textOf(a_, &atspi_accessible_get_description); }
+
+QString AtspiNode::roleName() const { return textOf(a_, &atspi_accessible_get_role_name); }
 
 namespace {
 AtspiRole roleOf(AtspiAccessible* a)
@@ -119,21 +139,14 @@
     // text or window.
     if (!a)
         return ATSPI_ROLE_INVALID;
-    GError* error = nullptr;
-    const AtspiRole r = atspi_accessible_get_role(a, &error);
-    drop(error);
-    return r;
-}
-
+    return atspi_accessible_get_role(a, ErrorSlot().out());
+}
+
+// False for a null object, which has no state set.
 bool hasState(AtspiAccessible* a, AtspiStateType s)
 {
-    if (!a)
-        return false;
-    AtspiStateSet* set = atspi_accessible_get_state_set(a);
-    const bool on = set && atspi_state_set_contains(set, s);
-    if (set)
-        g_object_unref(set);
-    return on;
+    const auto set = fetch(a, &atspi_accessible_get_state_set);
+    return set && atspi_state_set_contains(set.get(), s);
 }
 }
 
@@ -160,17 +173,14 @@
     std::vector<AtspiNode> result;
     if (!a_)
         return result;
-    GError* error = nullptr;
-    const gint n = atspi_accessible_get_child_count(a_, &error);
-    drop(error);
+    const gint n = atspi_accessible_get_child_count(a_, ErrorSlot().out());
     // A program's tree here is small; the bound keeps a broken one from
     // running away.
     for (gint i = 0; i < n && i < 1000; ++i) {
         // The reference returned for a child is handed to the new node without being counted
         // again. Missing children are left out, so a position in the result can be lower than the
         // program's own index.
-        AtspiAccessible* c = atspi_accessible_get_child_at_index(a_, i, &error);
-        drop(error);
+        AtspiAccessible* c = atspi_accessible_get_child_at_index(a_, i, ErrorSlot().out());
         if (c)
             result.emplace_back(c);
     }
@@ -204,69 +214,63 @@
     return {};
 }
 
+namespace {
+// The names of all actions of an open action interface, in the program's order.
+QStringList actionNames(AtspiAction* action)
+{
+    QStringList names;
+    const gint n = atspi_action_get_n_actions(action, ErrorSlot().out());
+    for (gint i = 0; i < n; ++i) {
+        // Every name is added, even an empty one, because actionIndex uses the position in this
+        // list as the program's action index.
+        names << take(atspi_action_get_action_name(action, i, ErrorSlot().out()));
+    }
+    return names;
+}
+
+// The program's index of the named action; -1 for an unknown name or no interface. With the
+// actions "SetFocus" and "Press", "Press" has index 1.
+int actionIndex(AtspiAction* action, const QString& name)
+{
+    return action ? int(actionNames(action).indexOf(name)) : -1;
+}
+}
+
 QStringList AtspiNode::actions() const
 {
-    QStringList names;
-    AtspiAction* action = a_ ? atspi_accessible_get_action_iface(a_) : nullptr;
-    if (!action)
-        return names;
-    GError* error = nullptr;
-    const gint n = atspi_action_get_n_actions(action, &error);
-    drop(error);
-    for (gint i = 0; i < n; ++i) {
-        // Every name is added, even an empty one, because doAction and keyBinding use the position
-        // in this list as the program's action index.
-        names << take(atspi_action_get_action_name(action, i, &error));
-        drop(error);
-    }
-    g_object_unref(action);
-    return names;
+    const auto action = fetch(a_, &atspi_accessible_get_action_iface);
+    return action ? actionNames(action.get()) : QStringList();
 }
 
 bool AtspiNode::doAction(const QString& name) const
 {
-    // An unknown name gives -1 and the action is not run. With the actions "SetFocus" and "Press",
-    // asking for "Press" runs index 1.
-    const int index = int(actions().indexOf(name));
-    AtspiAction* action = a_ ? atspi_accessible_get_action_iface(a_) : nullptr;
-    if (!action)
+    // The name is looked up on the same interface object that then runs the action.
+    const auto action = fetch(a_, &atspi_accessible_get_action_iface);
+    const int index = actionIndex(action.get(), name);
+    if (index < 0)
         return false;
-    bool done = false;
-    if (index >= 0) {
-        GError* error = nullptr;
-        // True means that the call was accepted without an error; what the action brings about may
-        // come later, so callers have to wait for it.
-        done = atspi_action_do_action(action, index, &error) && !error;
-        drop(error);
-    }
-    g_object_unref(action);
-    return done;
+    // True means that the call was accepted without an error; what the action brings about may
+    // come later, so callers have to wait for it.
+    ErrorSlot error;
+    return atspi_action_do_action(action.get(), index, error.out()) && !error.isSet();
 }
 
 QString AtspiNode::keyBinding(const QString& name) const
 {
-    const int index = int(actions().indexOf(name));
-    AtspiAction* action = a_ && index >= 0 ? atspi_accessible_get_action_iface(a_) : nullptr;
-    if (!action)
-        return {};
-    GError* error = nullptr;
-    const QString key = take(atspi_action_get_key_binding(action, index, &error));
-    drop(error);
-    g_object_unref(action);
-    return key;
+    const auto action = fetch(a_, &atspi_accessible_get_action_iface);
+    const int index = actionIndex(action.get(), name);
+    if (index < 0)
+        return {};
+    return take(atspi_action_get_key_binding(action.get(), index, ErrorSlot().out()));
 }
 
 QString AtspiNode::text() const
 {
-    AtspiText* t = a_ ? atspi_accessible_get_text_iface(a_) : nullptr;
+    const auto t = fetch(a_, &atspi_accessible_get_text_iface);
     if (!t)
         return {};
-    GError* error = nullptr;
     // The end offset -1 stands for the end of the text.
-    const QString s = take(atspi_text_get_text(t, 0, -1, &error));
-    drop(error);
-    g_object_unref(t);
-    return s;
+    return take(atspi_text_get_text(t.get(), 0, -1, ErrorSlot().out()));
 }
 
 namespace {
@@ -275,14 +279,10 @@
 {
     // The counting function is passed in, so rows and columns share the same handling of the
     // interface, the error and the reference.
-    AtspiTable* t = a ? atspi_accessible_get_table_iface(a) : nullptr;
+    const auto t = fetch(a, &atspi_accessible_get_table_iface);
     if (!t)
         return -1;
-    GError* error = nullptr;
-    const int n = count(t, &error);
-    drop(error);
-    g_object_unref(t);
-    return n;
+    return count(t.get(), ErrorSlot().out());
 }
 }
 
@@ -292,28 +292,20 @@
 
 AtspiNode AtspiNode::cell(int row, int column) const
 {
-    AtspiTable* t = a_ ? atspi_accessible_get_table_iface(a_) : nullptr;
+    const auto t = fetch(a_, &atspi_accessible_get_table_iface);
     if (!t)
         return {};
-    GError* error = nullptr;
     // Rows and columns count from zero. If no object comes back, the result is a null node, whose
-    // name and description read as empty.
-    AtspiAccessible* c = atspi_table_get_accessible_at(t, row, column, &error);
-    drop(error);
-    g_object_unref(t);
-    return AtspiNode(c);
+    // name and description read as empty. The node adopts the reference returned for the cell.
+    return AtspiNode(atspi_table_get_accessible_at(t.get(), row, column, ErrorSlot().out()));
 }
 
 double AtspiNode::value() const
 {
-    AtspiValue* v = a_ ? atspi_accessible_get_value_iface(a_) : nullptr;
+    const auto v = fetch(a_, &atspi_accessible_get_value_iface);
     // An object without a value interface gives -1, so a wait for a value above zero goes on
     // rather than ending early.
     if (!v)
         return -1;
-    GError* error = nullptr;
-    const double d = atspi_value_get_current_value(v, &error);
-    drop(error);
-    g_object_unref(v);
-    return d;
-}
+    return atspi_value_get_current_value(v.get(), ErrorSlot().out());
+}
